The built-in printer table can lose entries without a sign. If a printer type is given more commands than a type may hold, or the table more types than it may hold, the surplus is dropped while the table is being filled, and the program runs on with an incomplete table. Settings files store the type's index and match flags to commands by position, so such a loss also affects what users save and restore. A built-in table that exceeds either limit should fail to build. The existing types, commands, order, byte sequences and starting states must stay exactly as they are.

BuiltIn assembles the table by calling AddPrinterType for a name, keeping the returned index in a local variable, and passing that index to a run of AddPrinterCommand calls. There are four types: NONE with no commands, then three types with twelve, six and eight commands. The table is therefore expressed as a sequence of statements, and nothing in those statements states or checks how long it is.

The weakness is what happens at the limits. AddPrinterType returns -1 once types_ holds MaxTypes entries, and BuiltIn never looks at that result. The comment in AddPrinterType says this itself, and adds that AddPrinterCommand then drops every command added with that index. The comment at the top of the file says that both functions stop silently at MaxTypes and MaxCommands. For a table written by hand in the source, silence is the wrong answer, because the mistake belongs to the programmer and not to the input.

The loss matters more here than in an ordinary lookup table. The settings format matches flags to commands by position alone, and its first line is the type index. The export filter builds its PrinterTypes member from BuiltIn, writes its settings through SettingsFile and restores them through ReadSettingsFile. A command that never reaches the table therefore has no flag to save and no bytes in the init string, and probably nobody notices until a printer ignores the option.

As a concrete case, suppose someone extends the second type from twelve commands to thirty-three. MaxCommands is 32, so the present code compiles, the last call is ignored and Type(1).Commands has 32 entries. With the new lines the same thirty-three rows form an array whose length the compiler knows, and the static_assert in checkedCommands stops the build with a message that names MaxCommands. The programmer learns about the problem at the moment of making it.

The same goes for types. MaxTypes is 16, so a seventeenth AddPrinterType call in BuiltIn yields -1 today and that type vanishes together with its commands. In the new form the types are the rows of one array, and a static_assert compares the number of rows with MaxTypes. No index is carried from call to call any more, which also removes the chance of attaching a command to the wrong type by passing the wrong variable.

I consider checking the return value inside BuiltIn and throwing an Exception. That would report a surplus type, but AddPrinterCommand returns void, so a surplus command would need a separate count after each group. It would also turn a programming mistake into a failure at run time, when the export filter is constructed. The lengths are fixed when the source is written, so the compiler is the right place to compare them with the limits.

Making AddPrinterType and AddPrinterCommand themselves loud is not an option either. They are public, and the header documents the -1 result and the ignored calls as their contract. Other callers may rely on that, so both functions keep their behaviour. BuiltIn simply stops going through them and assigns its rows to types_ directly, which it may do as a static member of the class. The static_asserts use the same two constants, so the limits cannot drift apart.

I also think about turning the sequences into string literals so that the whole table becomes constexpr. Several sequences contain a zero byte, and the bytes helper exists because a C-string literal would end there. Rewriting every sequence with escapes would mean transcribing all the values for no further gain, since an array's length is a compile-time constant even when its elements are built at run time. So the rows keep their bytes calls and their esc concatenations, value for value.

The helper takes its argument as a reference to an array of TfrxPrinterCommand with a deduced length N. That matters, because a pointer or a vector would lose the length before it could be checked. It returns a vector, which fits the Commands member of TfrxPrinterType, so the existing structs serve as row types and no parallel description of the data is needed. NONE simply gets an empty command list. The copying involved is small, with twenty-six commands in all.

One detail needs care: the Enabled flag. Every command must start disabled. The new rows leave the fourth member out, and TfrxPrinterCommand gives it a default of false, so the state after BuiltIn is the same as before. I keep the comment that explains the consequence, namely that InitString emits the off sequence until a settings file turns a command on, and I add that the rows leave Enabled at its default.

The first type with commands shows that the result does not move. In a fresh table InitString(1) gives ten bytes under the present lines: 0x12, then 0x1B 0x48, 0x1B 0x35, 0x1B 0x57 0x00 and 0x1B 0x50. These are the off sequences of "Condensed", "Bold", "Italic", "Wide" and "12cpi" in table order, while the other seven commands have empty off sequences. The new rows hold the same values in the same order, so the ten bytes are identical, including the zero byte.

Three comments have to follow the code. The file header says that BuiltIn fills the table through the two Add functions, the comment above BuiltIn speaks of call order, and the one in AddPrinterType says that BuiltIn does not check for -1. All three become false and need new wording. The remark about the odd spellings is split, so that the part on "Condenced" stands beside that row and the part on the type names stands beside the names.

The build check covers length and not order. Someone who inserts a row in the middle of an array still shifts the meaning of saved flags, exactly as an inserted call would today. I leave that to the comment above BuiltIn, which now says that new commands belong at the end of their array. New types likewise belong at the end of the types array, because the index of each existing type is stored.

A test should pin down that PrinterTypeCount() is 4, that the types have 0, 12, 6 and 8 commands, and that every Enabled flag is false. It should also compare InitString(1) with the ten bytes above, and check that SettingsFile(1) is the line "1" followed by twelve "False" lines. The fuzz target already feeds the output of SettingsFile back into a second BuiltIn table, so it exercises the round trip. The limits themselves need no run-time test, since a violation does not compile.

@@ -1,16 +1,21 @@
 /*
  * Keeps a table of printer types, each a named list of commands with an on and an off byte
- * sequence and an enabled flag. BuiltIn fills the table through AddPrinterType and
- * AddPrinterCommand, and both stop silently at MaxTypes and MaxCommands. InitString turns a type's
+ * sequence and an enabled flag. BuiltIn lists its types and commands in arrays, and a list longer
+ * than MaxTypes or MaxCommands does not compile. AddPrinterType and AddPrinterCommand extend a table
+ * at run time, and both stop silently at the same limits. InitString turns a type's
  * current flags into the bytes sent ahead of a job. SettingsFile and ReadSettingsFile store and
  * restore those flags as text lines, matched to the commands by position alone, so the order in
- * which commands are added is part of the stored format.
+ * which commands are listed or added is part of the stored format.
  */
 #include "export/text/printer_types.h"
 
 #include "core/exception.h"
 
 #include <QList>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,58 +31,79 @@
 
 constexpr unsigned char Esc = 0x1B;
 
+// The commands of one built-in type. Taking the array by reference keeps its length known to the
+// compiler, so a list that is too long stops the build instead of losing its last commands.
+template <std::size_t N>
+std::vector<TfrxPrinterCommand> checkedCommands(const TfrxPrinterCommand (&commands)[N])
+{
+    static_assert(N <= std::size_t(TfrxPrinterTypes::MaxCommands), "a built-in printer type exceeds MaxCommands");
+    return std::vector<TfrxPrinterCommand>(commands, commands + N);
+}
+
 } // namespace
 
 // NONE takes index 0 and has no commands, so its init string is empty; each later type gets the
-// next index in call order, and that index is what a settings file stores.
+// next index in the order of the types array, and that index is what a settings file stores. New
+// types and new commands therefore belong at the end of their array.
 TfrxPrinterTypes TfrxPrinterTypes::BuiltIn()
 {
+    // The rows leave Enabled at its default, so every command starts disabled: until a settings file
+    // turns it on InitString emits its off sequence, and an empty off sequence adds nothing.
+    const TfrxPrinterCommand epson[] = {
+        {"Reset", bytes({Esc, 0x40}), {}},
+        {"Normal", bytes({Esc, 0x78, 0x00}), {}},
+        {"Pica", bytes({Esc, 0x78, 0x01, Esc, 0x6B, 0x00}), {}},
+        {"Elite", bytes({Esc, 0x78, 0x01, Esc, 0x6B, 0x01}), {}},
+        {"Condensed", bytes({0x0F}), bytes({0x12})},
+        {"Bold", bytes({Esc, 0x47}), bytes({Esc, 0x48})},
+        {"Italic", bytes({Esc, 0x34}), bytes({Esc, 0x35})},
+        {"Wide", bytes({Esc, 0x57, 0x01}), bytes({Esc, 0x57, 0x00})},
+        {"12cpi", bytes({Esc, 0x4D}), bytes({Esc, 0x50})},
+        {"Linefeed 1/8\"", bytes({Esc, 0x30}), {}},
+        {"Linefeed 7/72\"", bytes({Esc, 0x31}), {}},
+        {"Linefeed 1/6\"", bytes({Esc, 0x32}), {}},
+    };
+
+    const QByteArray esc(1, char(Esc));
+    const TfrxPrinterCommand hp[] = {
+        {"Reset", esc + "E", {}},
+        {"Landscape orientation", esc + "&l1O", esc + "&l0O"},
+        {"Italic", esc + "(s1S", esc + "(s0S"},
+        {"Bold", esc + "(s3B", esc + "(s0B"},
+        {"Draft EconoMode", esc + "(s1Q", esc + "(s2Q"},
+        // "Condenced" is spelled as earlier files have it.
+        {"Condenced", esc + "(s12H" + esc + "&l8D", esc + "(s10H"},
+    };
+
+    const TfrxPrinterCommand canon[] = {
+        {"Reset", bytes({Esc, 0x40}), {}},
+        {"Normal", bytes({Esc, 0x78, 0x00}), {}},
+        {"Pica", esc + "0I", {}},
+        {"Elite", esc + "8I", {}},
+        {"Condensed", bytes({0x0F}), bytes({0x12})},
+        {"Bold", bytes({Esc, 0x47}), bytes({Esc, 0x48})},
+        {"Italic", bytes({Esc, 0x34}), bytes({Esc, 0x35})},
+        {"12cpi", bytes({Esc, 0x4D}), bytes({Esc, 0x50})},
+    };
+
+    // The type names are spelled as stored settings and earlier files have them.
+    const TfrxPrinterType types[] = {
+        {"NONE", {}},
+        {"EPSON ESC/P2 Matrix/Stylus)", checkedCommands(epson)},
+        {"HP PCL (LaserJet/DeskJet)", checkedCommands(hp)},
+        {"CANON/IBM (Matrix)", checkedCommands(canon)},
+    };
+    static_assert(sizeof(types) / sizeof(types[0]) <= std::size_t(MaxTypes), "the built-in printer types exceed MaxTypes");
+
     TfrxPrinterTypes table;
-    table.AddPrinterType("NONE");
-
-    // The type names and "Condenced" are spelled as stored settings and
-    // earlier files have them.
-    const int epson = table.AddPrinterType("EPSON ESC/P2 Matrix/Stylus)");
-    // Every command starts disabled, so until a settings file turns it on InitString emits its off
-    // sequence, and a command with an empty off sequence adds nothing.
-    table.AddPrinterCommand(epson, "Reset", bytes({Esc, 0x40}), {});
-    table.AddPrinterCommand(epson, "Normal", bytes({Esc, 0x78, 0x00}), {});
-    table.AddPrinterCommand(epson, "Pica", bytes({Esc, 0x78, 0x01, Esc, 0x6B, 0x00}), {});
-    table.AddPrinterCommand(epson, "Elite", bytes({Esc, 0x78, 0x01, Esc, 0x6B, 0x01}), {});
-    table.AddPrinterCommand(epson, "Condensed", bytes({0x0F}), bytes({0x12}));
-    table.AddPrinterCommand(epson, "Bold", bytes({Esc, 0x47}), bytes({Esc, 0x48}));
-    table.AddPrinterCommand(epson, "Italic", bytes({Esc, 0x34}), bytes({Esc, 0x35}));
-    table.AddPrinterCommand(epson, "Wide", bytes({Esc, 0x57, 0x01}), bytes({Esc, 0x57, 0x00}));
-    table.AddPrinterCommand(epson, "12cpi", bytes({Esc, 0x4D}), bytes({Esc, 0x50}));
-    table.AddPrinterCommand(epson, "Linefeed 1/8\"", bytes({Esc, 0x30}), {});
-    table.AddPrinterCommand(epson, "Linefeed 7/72\"", bytes({Esc, 0x31}), {});
-    table.AddPrinterCommand(epson, "Linefeed 1/6\"", bytes({Esc, 0x32}), {});
-
-    const int hp = table.AddPrinterType("HP PCL (LaserJet/DeskJet)");
-    const QByteArray esc(1, char(Esc));
-    table.AddPrinterCommand(hp, "Reset", esc + "E", {});
-    table.AddPrinterCommand(hp, "Landscape orientation", esc + "&l1O", esc + "&l0O");
-    table.AddPrinterCommand(hp, "Italic", esc + "(s1S", esc + "(s0S");
-    table.AddPrinterCommand(hp, "Bold", esc + "(s3B", esc + "(s0B");
-    table.AddPrinterCommand(hp, "Draft EconoMode", esc + "(s1Q", esc + "(s2Q");
-    table.AddPrinterCommand(hp, "Condenced", esc + "(s12H" + esc + "&l8D", esc + "(s10H");
-
-    const int canon = table.AddPrinterType("CANON/IBM (Matrix)");
-    table.AddPrinterCommand(canon, "Reset", bytes({Esc, 0x40}), {});
-    table.AddPrinterCommand(canon, "Normal", bytes({Esc, 0x78, 0x00}), {});
-    table.AddPrinterCommand(canon, "Pica", esc + "0I", {});
-    table.AddPrinterCommand(canon, "Elite", esc + "8I", {});
-    table.AddPrinterCommand(canon, "Condensed", bytes({0x0F}), bytes({0x12}));
-    table.AddPrinterCommand(canon, "Bold", bytes({Esc, 0x47}), bytes({Esc, 0x48}));
-    table.AddPrinterCommand(canon, "Italic", bytes({Esc, 0x34}), bytes({Esc, 0x35}));
-    table.AddPrinterCommand(canon, "12cpi", bytes({Esc, 0x4D}), bytes({Esc, 0x50}));
+    table.types_.assign(std::begin(types), std::end(types));
     return table;
 }
 
 int TfrxPrinterTypes::AddPrinterType(const QByteArray& name)
 {
-    // Refuses a seventeenth type; BuiltIn does not check for -1, and the range test in
-    // AddPrinterCommand then drops every command added with it.
+    // Refuses a seventeenth type; a caller that does not check for -1 loses its commands too, since
+    // the range test in AddPrinterCommand drops every command added with that index.
     if (int(types_.size()) >= MaxTypes)
         return -1;
     types_.push_back({name, {}});
